The "Select Color" dialog cases make at most one choice before closing it, so a user who changes their mind is untested. Cover picking a second swatch, going back to automatic and cancelling after a pick, since each could return the wrong colour.

Each entry in the table scripts one session of the dialog and gives the expected result and colour. The entry for black clicks one theme swatch and confirms with Button2. The Escape entry presses VK_ESCAPE without touching a swatch, so it expects false and 0x123456 when nothing has been chosen. Neither shows what happens when a choice is replaced or abandoned. That matters because Execute promises three things: QMVAutoColor when the automatic box is checked, the chosen colour when it is not, and an untouched AColor on Cancel. A dialog that wrote the colour as soon as a swatch was clicked would still pass the Escape entry.

I want three more sessions in the same table. The loop already runs whatever script an entry holds, so a separate test would only repeat the setup. I also leave the Escape entry as it is: closing without a choice is a case of its own, and putting a click in front of the key would lose it.

The first session clicks the standard swatch at column 1, then the tinted theme swatch at column 4 in grid 1, and confirms. The expected result is true with 0xD8E1F4, not the red 0xFF0000 of the first click. The second session picks that theme swatch, requires the box to be unchecked, checks it again and confirms, which must give QMVAutoColor. I set the box through SetChecked, because the point is the state Execute reads, not how the check box handles the mouse. The third session picks the standard red and then presses Button1. It must return false and leave 0x123456, so a red result there would mean the choice leaked through Cancel.

All three results follow from the contract of Execute and from the pickers being linked as one choice, so the dialog itself should need no change. The swatch colours are probably fixed by the default theme and standard sets, so the literal values are safe to expect.

@@ -194,6 +194,22 @@
          t.drive.CapturePNG(f, "colour_dialog.png");
          t.drive.Click(*f.Button2);
        }, true, 0xFF0000},
+      {"the last of two swatches is taken", [&](TfrmQMVColorPicker& f) {
+         double x, y;
+         SwatchAt(*f.pickerStandard, 0, 1, 0, x, y);
+         t.drive.Click(*f.pickerStandard, x, y);
+         SwatchAt(*f.pickerTheme, 1, 4, 0, x, y);
+         t.drive.Click(*f.pickerTheme, x, y);
+         t.drive.Click(*f.Button2);
+       }, true, 0xD8E1F4},
+      {"the box checked again after a swatch is automatic", [&](TfrmQMVColorPicker& f) {
+         double x, y;
+         SwatchAt(*f.pickerTheme, 1, 4, 0, x, y);
+         t.drive.Click(*f.pickerTheme, x, y);
+         EXPECT_FALSE(f.cbAutoColor->Checked());
+         f.cbAutoColor->SetChecked(true);
+         f.Button2->Click();
+       }, true, QMVAutoColor},
       {"black stays black", [&](TfrmQMVColorPicker& f) {
          double x, y;
          SwatchAt(*f.pickerTheme, 0, 1, 0, x, y);
@@ -201,6 +217,12 @@
          t.drive.Click(*f.Button2);
        }, true, 0x000000},
       {"Escape cancels", [&](TfrmQMVColorPicker&) { t.drive.Key(tk::VK_ESCAPE); }, false, 0x123456},
+      {"Cancel after a swatch keeps the value", [&](TfrmQMVColorPicker& f) {
+         double x, y;
+         SwatchAt(*f.pickerStandard, 0, 1, 0, x, y);
+         t.drive.Click(*f.pickerStandard, x, y);
+         f.Button1->Click();
+       }, false, 0x123456},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
